The text of the social security calculation memo is pinned for a single base, 3000,00 with the 2024 bands. That says nothing about a base sitting exactly on a band's edge, one cent past it, or at the ceiling, where a surplus or missing line would mislead whoever reads the memo. Cover the memo at those points with the 2025 bands. Also cover the base reported when the given one is negative, the four-decimal money format of the memos, and the six-decimal, percentage and ungrouped formats. The program's behaviour must stay as it is.

The memo is the part of the social security sum that people read, and the present check compares it for a base of 3000.00. Its last band line is "333,32 x 12,00% = 39,9984" and it closes with "TOTAL = 258,8196 = 258,82". The base lies inside a band there, so the decision of whether to write another line is never a close one. The edges are where an inclusive comparison can slip, and I want the text pinned on both sides of one.

With the 2025 bands the first edge is 1518.00. At exactly that base I expect one band line, "1.518,00 x 7,50% = 113,8500", and a total of 113,8500 rounded to 113,85. One cent more, 1518.01, must add "0,01 x 9,00% = 0,0009" and a total of 113,8509, which still rounds to 113,85. The two bases therefore give the same contribution, so the amount alone cannot tell them apart, while the memo can. Under the present lines, a stray "0,00 x 9,00% = 0,0000" line at 1518.00 would slip past this memo check; under the new ones it fails.

The third base is the ceiling, 8157.41, where all four bands are full. The widths are 1518.00, 1275.88, 1396.95 and 3966.58, and their portions are 113.8500, 114.8292, 167.6340 and 555.3212. They add up to 951.6344, which becomes 951,63. This case also pins the trailing zero in "167,6340" and the thousands separator in every width. I keep to bases whose portions fit in four decimals, because a portion with a fifth decimal would raise the separate question of how the line rounds it.

I write the three cases as a small table in a test of their own, with the whole expected text for each base. Building the expected memo from the formatting functions would be shorter, but it would repeat the logic being tested and would accept a mistake made in both places. Checking just the number of lines would miss a wrong width or rate. The existing 3000.00 check stays as it is, since it uses another year's bands and stops in the middle of one. Each new case also compares `Base` with the input, as the present check does for 3000.00.

I do not add a memo for a base above the ceiling. The declaration says that such a base is taxed only up to the ceiling, but it does not settle whether `Base` then holds the original amount or the capped one. A test should not decide that by guessing.

A negative base is a different matter, because the declaration of `Base` says it is never negative. For -50.00 the sum must report a base of zero, and a one-line test states that. It goes beside the case without bands, where the neighbouring checks look at the contribution and the missing rate. I leave the memo text for a zero base alone, since nothing I know of specifies its wording.

The numbers in the memo rest on the formatting functions, so I pin those directly as well. The present grouping test goes from `MemoriaM2` to `MemoriaM6` and `MemoriaInteiro`, and `MemoriaM4` belongs between them. The value 0.0009 shows that the last ten-thousandth survives, 1234567.5 shows two grouping points with padded decimals, and -1234.5 shows the sign before a grouped number. If one of these fails together with a memo case, the cause is probably the format and not the sum.

The other formats are declared with patterns and one example each, which makes the expected texts plain. `TextoMP` appends the percent sign without multiplying, so 150 reads "150,00%" and 7.5 reads "7,50%". `TextoMQ` writes 1500 as "1500,00", and I put `TextoM2` on the same value beside it, "1.500,00", so that the difference in grouping is obvious. `TextoM6` of 10 is "10,000000". I avoid halves in this test, because the declarations of these three formats do not name a rounding rule. The headers these calls need should already be included, so no include has to change.

@@ -65,10 +65,45 @@
   EXPECT_EQ(soma.Base, M("3000.00"));
 }
 
+// A base that just fills a band writes no line for the next one; a cent more
+// does. At the ceiling every band has its line.
+TEST(SomaPorFaixasINSS, MemoriaNasBordasDasFaixas) {
+  struct Caso {
+    const char* base;
+    const char* memoria;
+  };
+  for (const Caso& c : {
+           Caso{"1518.00",
+                "Descontos Por Faixa INSS\r"
+                "1.518,00 x 7,50% = 113,8500\r"
+                "TOTAL = 113,8500 = 113,85\r\r"},
+           Caso{"1518.01",
+                "Descontos Por Faixa INSS\r"
+                "1.518,00 x 7,50% = 113,8500\r"
+                "0,01 x 9,00% = 0,0009\r"
+                "TOTAL = 113,8509 = 113,85\r\r"},
+           Caso{"8157.41",
+                "Descontos Por Faixa INSS\r"
+                "1.518,00 x 7,50% = 113,8500\r"
+                "1.275,88 x 9,00% = 114,8292\r"
+                "1.396,95 x 12,00% = 167,6340\r"
+                "3.966,58 x 14,00% = 555,3212\r"
+                "TOTAL = 951,6344 = 951,63\r\r"},
+       }) {
+    const TSomaPorFaixasINSS soma = SomaPorFaixasINSS(M(c.base), Faixas2025());
+    EXPECT_EQ(soma.Memoria, c.memoria) << c.base;
+    EXPECT_EQ(soma.Base, M(c.base)) << c.base;
+  }
+}
+
 TEST(SomaPorFaixasINSS, SemFaixasNaoHaDesconto) {
   const TSomaPorFaixasINSS soma = SomaPorFaixasINSS(M("3000.00"), {{Moeda(), Moeda()}});
   EXPECT_EQ(soma.Valor, Moeda());
   EXPECT_FALSE(soma.Percentual.has_value());
+}
+
+TEST(SomaPorFaixasINSS, BaseNegativaInformadaComoZero) {
+  EXPECT_EQ(SomaPorFaixasINSS(M("-50.00"), Faixas2025()).Base, Moeda());
 }
 
 TEST(DescontoSimplificado, ValorEmVigorNoUltimoDiaDoMes) {
@@ -100,6 +135,9 @@
   EXPECT_EQ(MemoriaM2(M("-1234.5")), "-1.234,50");
   EXPECT_EQ(MemoriaM2(M("-0.004")), "0,00");
   EXPECT_EQ(MemoriaM2(M("999.99")), "999,99");
+  EXPECT_EQ(MemoriaM4(M("0.0009")), "0,0009");
+  EXPECT_EQ(MemoriaM4(M("1234567.5")), "1.234.567,5000");
+  EXPECT_EQ(MemoriaM4(M("-1234.5")), "-1.234,5000");
   EXPECT_EQ(MemoriaM6(M("2.068").Decimal()), "2,068000");
   EXPECT_EQ(MemoriaInteiro(1234), "1.234");
 }
@@ -127,4 +165,14 @@
   EXPECT_EQ(TextoM2(M("999999.995")), "1.000.000,00");
 }
 
+// The percentage is written as it stands, not multiplied by 100, and the
+// ungrouped format differs from TextoM2 in the thousands alone.
+TEST(FormatosDaMemoria, PercentualSemMultiplicarENumeroSemAgrupar) {
+  EXPECT_EQ(TextoM6(M("10").Decimal()), "10,000000");
+  EXPECT_EQ(TextoMP(M("150").Decimal()), "150,00%");
+  EXPECT_EQ(TextoMP(M("7.5").Decimal()), "7,50%");
+  EXPECT_EQ(TextoMQ(M("1500").Decimal()), "1500,00");
+  EXPECT_EQ(TextoM2(M("1500").Decimal()), "1.500,00");
+}
+
 }  // namespace
